The compression benchmarks report only throughput, at the default zlib level, on note-like text. That is not enough to judge whether another level would suit notebooks and archives better, because the size gained or lost never appears, and text full of Base64 attachments probably behaves quite differently. Please have the compression and inflation benchmarks show how many times smaller the compressed form is. Please also measure both directions at the fastest, default and smallest zlib levels, on note text and on attachment text. The existing benchmarks should keep their names and workloads so that their figures stay comparable.

`BM_Compress20MB` calls `wux::ZCompress(text)` and hands the temporary straight to `DoNotOptimize`. The compressed string is gone at the end of each iteration, so nothing in the benchmark knows how long it was. The only figure reported beyond time is bytes processed, counted on the uncompressed text. `BM_Inflate20MB` reports the same figure, and although it holds the compressed string `z`, it says nothing about its size.

That matters because compression speed alone cannot justify a setting. `ZCompress` takes a `level` parameter that defaults to 6, and the present call never passes one. Somebody who wonders whether level 1 would save faster at an acceptable size, or whether level 9 is worth its time, gets no help from these benchmarks. A faster figure without a size beside it could even be misleading, since a lower level usually buys its speed with a larger file.

The first need is therefore a ratio next to the throughput. Google Benchmark has user counters for exactly this, so a small helper, `setRatio`, stores the plain size divided by the compressed size in `state.counters["ratio"]`. I prefer a ratio to a raw compressed size because it can be compared between inputs of slightly different length. As an example, if 20,971,520 bytes of text compressed to 5,242,880 bytes, today's output would give only time and throughput, while the new output would also show a ratio of 4. I convert both sizes to `double` first, because an integer division would turn a ratio such as 1.3 into 1.

To have a size to report, `BM_Compress20MB` must keep its last result. I declare `z` before the loop, assign to it in each iteration and pass it to `DoNotOptimize`. The timed work stays essentially the same: one call to `ZCompress` with the default level and the release of one result buffer. The release now happens when the next result is assigned instead of at the end of the statement. Compressing once more after the loop only to learn the size would leave the loop untouched, but it would spend an extra compression of the whole text on every run of the function.

For the levels I add separate benchmarks and do not attach an argument to the existing ones. An argument would change the reported name of `BM_Compress20MB`, and anyone comparing saved results by name would lose the match. The existing benchmark also has a meaning of its own: it measures whatever the default level is, and it would follow that default if it changed. The cost is that level 6 on note text is measured twice, which I accept because the level series then contains all of its own points.

The levels are 1, 6 and 9, which are zlib's fastest setting, the default of `ZCompress` and zlib's smallest setting. Running every level from 1 to 9 would lengthen an already heavy run and add little to the decision. Level 0 only stores the data, so it says nothing about compression. The argument is named `level`, so each result line explains itself.

The input matters as much as the level. Notes and archives hold attachments as Base64 lines, and such lines contain hardly any repeats, whereas the memo lines share most of their words. `attachmentText` builds this second input from the existing `binary` bytes and `TContent::encodeBase64_`, so it has the line form that the program itself writes. Each block of 57 bytes becomes 76 characters, and `text()` adds CR LF, which makes 78 bytes of text. For a target of 20 MiB, the integer division 20,971,520 / 78 gives 268,865 blocks, hence 15,325,305 bytes of data and 20,971,470 bytes of text. That is close enough to the memo text for the times to be read side by side.

I expect the ratio for attachments to stay low, since 78 characters of text carry 57 bytes of nearly random data, and 78 / 57 is about 1.37. Higher levels probably gain very little there, and this is just the kind of result the new series should make plain. Both inputs are passed to the benchmarks as functions through `BENCHMARK_CAPTURE`, so each text is built only when a selected benchmark first asks for it.

Inflation gets the same series, because the level chosen when a file is written also shapes the stream that every later open has to read. As in `BM_Inflate20MB`, the compression happens before the timed loop, so only `ZInflate` is measured. The library may call a benchmark function several times while it settles the iteration count, so the level 9 setup adds some untimed waiting. I think that is tolerable and does not call for a cache of streams.

These are measurements, so there is no pass or fail to pin down, but a run should be checked for a few things. `BM_Compress20MB` and `BM_Inflate20MB` must appear under their old names and show the same ratio, since both use the default level on the same text. The ratio for a given input and level must also agree between the compress and inflate series. A loose filter such as `BM_Compress` will now select the new benchmarks as well, whereas `BM_Compress20MB` still selects only the old one.

@@ -1,5 +1,6 @@
 // Throughput of the compressed list format (notebooks and archives of many megabytes)
-// and of the Base64 coding of note content.
+// and of the Base64 coding of note content. The compression benchmarks also show the ratio of
+// plain to compressed size, and run at several zlib levels on note text and on attachments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,12 @@
   return text;
 }
 
+// Shows beside the throughput how many times smaller the compressed form is, so that speed can be
+// weighed against size.
+void setRatio(benchmark::State& state, const std::string& text, const std::string& z) {
+  state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(z.size());
+}
+
 // Bytes from a linear congruential step with a fixed start of 12345, so every run codes the same
 // data.
 std::string binary(std::size_t n) {
@@ -42,14 +49,48 @@
   return s;
 }
 
+// About 20 MB of Base64 lines, the form in which notes and archives hold their attachments.
+const std::string& attachmentText() {
+  // Every 57 bytes become a line of 76 characters and its CR LF, 78 bytes of text.
+  static const std::string text = [] {
+    std::string data = binary(20u * 1024 * 1024 / 78 * 57);
+    wux::StringList lines;
+    wux::TContent::encodeBase64_(&data, lines);
+    return lines.text();
+  }();
+  return text;
+}
+
 void BM_Compress20MB(benchmark::State& state) {
   const std::string& text = listText();
-  for (auto _ : state) benchmark::DoNotOptimize(wux::ZCompress(text));
+  std::string z;
+  for (auto _ : state) {
+    z = wux::ZCompress(text);
+    benchmark::DoNotOptimize(z);
+  }
   // Throughput is counted on the uncompressed text, so the compress and inflate figures compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setRatio(state, text, z);
 }
 BENCHMARK(BM_Compress20MB)->Unit(benchmark::kMillisecond);
+
+// Level 6 is the default of ZCompress; 1 and 9 are zlib's fastest and smallest.
+void BM_CompressLevel20MB(benchmark::State& state, const std::string& (*input)()) {
+  const std::string& text = input();
+  const int level = static_cast<int>(state.range(0));
+  std::string z;
+  for (auto _ : state) {
+    z = wux::ZCompress(text, level);
+    benchmark::DoNotOptimize(z);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setRatio(state, text, z);
+}
+BENCHMARK_CAPTURE(BM_CompressLevel20MB, notes, listText)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressLevel20MB, attachments, attachmentText)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_Inflate20MB(benchmark::State& state) {
   const std::string& text = listText();
@@ -61,8 +102,26 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setRatio(state, text, z);
 }
 BENCHMARK(BM_Inflate20MB)->Unit(benchmark::kMillisecond);
+
+// Inflates streams written at the given level; the compression itself is not timed.
+void BM_InflateLevel20MB(benchmark::State& state, const std::string& (*input)()) {
+  const std::string& text = input();
+  std::string z = wux::ZCompress(text, static_cast<int>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    wux::ZInflate(z, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setRatio(state, text, z);
+}
+BENCHMARK_CAPTURE(BM_InflateLevel20MB, notes, listText)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateLevel20MB, attachments, attachmentText)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_Base64EncodeLines10MB(benchmark::State& state) {
   std::string data = binary(10u * 1024 * 1024);
